A state-contrast finding tells the user that a later state of a button looks too much like the first one, but it never carries a fix, so the user has to work out a remedy alone. Where recolouring that state's caption to black or white would set it apart from the first state and keep the caption readable on its own face, the finding should offer that colour as its fix. Where neither colour does both, the finding should stay without a fix. Which states are reported, their measured values and the fixes for caption-contrast should not change.

Today checkStateContrast fills in a Finding with the measured ratio and the threshold kStateContrast, then pushes it. It never sets finding.fix, so the optional stays empty for this rule. checkCaptionContrast, in contrast, builds an Edit with Edit::Property::FontColor for the panel's slot and state whenever black or white would raise the worst ratio. A user who gets a state-contrast finding therefore learns that two states look alike, but is offered nothing to apply.

The existing Edit type can already express a useful remedy. A state is reported only when no border, caption or picture property tells it apart from the first, and captionDiffers takes a change of caption colour as such a cue once the ratio between the two colours reaches kStateContrast, which is 3.0. A FontColor edit on the later state can therefore resolve the finding. The other Edit properties do not suit: Size applies to all three states of a slot at once, HintText changes nothing on the face, and TextBoxTextColor belongs to the text box.

Changing the face colour would be the more direct remedy, because the measured ratio compares the mean luminance of the caption-less faces. No Edit property covers the background, border or font style, though, and adding one would also affect whatever applies edits. I keep to the caption colour, and to black and white in particular, because CaptionContrast already reports blackWorst and whiteWorst. Any other candidate would need another measurement against a redrawn caption.

A colour has to pass two tests before I offer it. It must reach kStateContrast against first.fontColor(), otherwise applying it would leave the same finding in place. Its worst-share ratio on this state's own face must also reach textContrastThreshold for the caption's size and weight, otherwise the fix would trade a state-contrast finding for a caption-contrast one. If both colours pass, I take the one with the better worst ratio and give ties to black, which is the preference checkCaptionContrast already follows.

Take a button at 14 points, not bold, with the caption colour rgb(100, 100, 100) in both states. The first face is plain white, the second is rgb(240, 240, 240), and everything else is equal. The luminance ratio between the faces is about 1.14, so the second state is reported, today without a fix. With the new code, black has a ratio of about 3.55 against the grey caption and about 18.4 against the second face, above the limits of 3.0 and 4.5. White reaches only about 1.14 on that face and drops out, so the finding carries a FontColor edit to black.

The opposite case matters as much. Suppose both captions are white at the same size, on plain faces of rgb(0, 0, 128) and rgb(0, 0, 160). The face ratio is about 1.15, so the state is reported. White has a ratio of exactly 1 against the first caption, and black has only about 1.5 against the second face. Neither colour passes both tests, so the finding stays without a fix, as it does today. An unreadable suggestion would be worse than none.

Some faces show no caption to recolour. measureCaptionContrast returns no value when no ink pixel has a surrounding face pixel, which includes an empty caption, and the new function then returns std::nullopt. I need no separate check that the suggested colour differs from the current one: a reported state's caption colour is below kStateContrast against the first state's colour, while an accepted candidate is at or above it.

Both rules now produce the same kind of edit, so I move its construction into captionColourFix and call it from both places. The slot, state and colour are filled exactly as checkCaptionContrast fills them now, and the condition above that call stays as it is, so its fixes do not change. The new function needs std::optional, so I include that header directly. The comment above checkStateContrast also gains a sentence about when a fix is offered.

One state can carry both a caption-contrast and a state-contrast finding, and their colours can differ when the more readable colour is too close to the first caption. Either edit leaves a better caption, but only the state-contrast one is guaranteed to add the cue. Likewise, a fix that recolours the first state's caption can invalidate a suggestion computed against the old colour. Running the check again after applying fixes settles both cases. Whatever presents findings probably handles any finding with a FontColor edit alike, but that still has to be checked, as does any test that expects this rule to have no fix.

Tests should pin down the two examples above, including the slot, state and colour of the edit in the first. Applying that edit and checking the button again should give no state-contrast finding for that state and no caption-contrast finding either. Further cases are a button with an empty caption, which should get no fix, and one where both colours pass, which should get the one with the better worst ratio. In all of them the measured and threshold values should match what the rule reports now.

@@ -1,5 +1,6 @@
 // caption-contrast and state-contrast: measured on the drawn faces.
 #include <cmath>
+#include <optional>
 
 #include "accessibility/CaptionContrast.h"
 #include "accessibility/Contrast.h"
@@ -29,6 +30,20 @@
     return finding;
 }
 
+namespace {
+
+// The fix that gives the caption of this one state another colour.
+Fix captionColourFix(const TVelkPanel& panel, Colour colour) {
+    Edit edit;
+    edit.property = Edit::Property::FontColor;
+    edit.slot = panel.tag();
+    edit.state = panel.state();
+    edit.colour = colour;
+    return Fix{{edit}};
+}
+
+}  // namespace
+
 // Produces one finding per state whose worst-share caption contrast falls below its size
 // threshold; a state where no ink pixel has a surrounding face pixel measures as none and is
 // skipped.
@@ -54,12 +69,7 @@
         // would actually raise the worst ratio above what was measured.
         if (better != panel.fontColor() &&
             std::max(contrast->blackWorst, contrast->whiteWorst) > contrast->worst) {
-            Edit edit;
-            edit.property = Edit::Property::FontColor;
-            edit.slot = panel.tag();
-            edit.state = panel.state();
-            edit.colour = better;
-            finding.fix = Fix{{edit}};
+            finding.fix = captionColourFix(panel, better);
         }
         out.push_back(std::move(finding));
     }
@@ -108,11 +118,38 @@
     return true;
 }
 
+// A black or white caption that would tell the state of panel apart from the first one. The colour
+// must reach kStateContrast against the first state's caption colour, the ratio at which
+// captionDiffers takes a change of caption colour as a cue, and must stay readable on the state's
+// own face. None when neither colour does both, or when no caption shows.
+std::optional<Fix> stateCueFix(const TVelkPanel& first, const TVelkPanel& panel,
+                               const FaceSnapshot& face) {
+    const auto contrast =
+        measureCaptionContrast(face.face, face.captioned, face.ink, face.region);
+    if (!contrast)
+        return std::nullopt;
+    const double threshold = textContrastThreshold(face.pointSize, face.bold);
+    const auto suits = [&](Colour colour, double worst) {
+        return worst >= threshold && contrastRatio(first.fontColor(), colour) >= kStateContrast;
+    };
+    const Colour black = rgb(0, 0, 0);
+    const Colour white = rgb(255, 255, 255);
+    const bool blackSuits = suits(black, contrast->blackWorst);
+    const bool whiteSuits = suits(white, contrast->whiteWorst);
+    if (!blackSuits && !whiteSuits)
+        return std::nullopt;
+    // When both suit, the better worst-share ratio decides, with ties going to black.
+    const bool useBlack =
+        blackSuits && (!whiteSuits || contrast->blackWorst >= contrast->whiteWorst);
+    return captionColourFix(panel, useBlack ? black : white);
+}
+
 }  // namespace
 
 // Each later state is compared against the first state. It is reported only when three things
 // hold: its pixels differ from the first state's, no border, caption or picture property tells it
-// apart, and the mean luminance ratio of the caption-less faces stays below kStateContrast.
+// apart, and the mean luminance ratio of the caption-less faces stays below kStateContrast. The
+// finding offers a caption colour as its fix when black or white would serve as a cue.
 void checkStateContrast(const ButtonFaces& button, std::vector<Finding>& out) {
     const TVelkPanel& first = *button.panels[0];
     const double firstLuminance = meanLuminance(button.snapshots[0]);
@@ -131,6 +168,7 @@
         Finding finding = buttonFinding(Rule::StateContrast, panel, button.ordinal);
         finding.measured = ratio;
         finding.threshold = kStateContrast;
+        finding.fix = stateCueFix(first, panel, button.snapshots[i]);
         out.push_back(std::move(finding));
     }
 }
